The heading that we write into the user minor-planet file ends with a Comment column, but text typed there does not survive. The loader ignores whatever follows the SemiAxis value, and the next save writes the object's line without it, so a user who annotates objects loses those notes by saving the same file.

Please keep the comment that follows the eighth value of a data line, and write it back after that value when the object is saved under the same number and name. Objects without a comment should be saved exactly as they are today.

The last entry of HEADER_LINES labels the columns of the user file, and its final label is Comment, after SemiAxis. The format therefore invites a user to put free text at the end of a data line. Nothing that reads or writes the file honours that invitation, and that is the gap I want to close.

On the reading side, parse_user_planet_line calls sscanf on line + 26 with one %ld and seven %lf conversions. The scan stops after the value stored in a, and the rest of the line is dropped without a trace. On the writing side, write_user_planet_line prints the number, name and epoch, then seven floating-point values, and the format ends in a newline directly after semi_major_axis. The save loop calls it once per selected slot, so a comment has no way back into the file.

The loss is easy to trigger. The settings page loads and saves through the same string, set_strings[SS_USER_FILE], so a load followed by a save replaces the annotated file with one that has no annotations. The elements survive, which makes the loss easy to overlook.

Take a line whose last two fields are 2.5000000 and the text "seen twice". Under the present code, sscanf returns 8, the object is taken, and the saved line ends at 2.5000000. With the change, the parser also notes where the eighth conversion ended, the text from there is stored as "seen twice", and the saved line ends in 2.5000000, one space and "seen twice". A second load finds the same eight values and the same comment, so the round trip is stable.

The obvious home for the text would be a field of PLANET, but that record is declared elsewhere and its first 84 bytes mirror the database file. Comments belong only to the user text file, so I keep them private to this code. A small table holds one USER_COMMENT per entry taken, and MAX_SELECTED_PLANETS entries are enough because the selection has the same size. Another option is to reread the old file during a save and copy the comments across, but that ties saving to a file that may have a different name or may no longer exist.

To find where the comment starts, I add %n to the existing sscanf format. It records the number of characters consumed and does not count as a conversion, so the value of got, which the function returns for a good line, does not change. Splitting the line again by blanks would be a second parser that could disagree with the first, for example on a value with text directly attached to it.

I accept a comment only when got is 8. In a shorter line, the text that stopped the scan stands where a value should be, and calling it a comment would be a guess. This costs nothing in practice, because the eighth value is the axis, and the loader takes no object from a line whose axis is not above 0. The offset is also set only if the scan reaches the end of the format, so the same test protects its use.

The table needs a key. A slot number alone is not safe, because the store can be cleared and filled again with other objects. The loader already identifies an object by its number and name, so I use the same rule for comments. I move that comparison into same_object and call it from both places, so that the two cannot drift apart. It compares the same fields in the same way, so matching in the loader gives the same answer as before.

Two lines in the file may name the same object, and the loader then makes two selection entries for one slot. A plain search by number and name would give both saved lines the first comment. So comment_for_entry starts at the entry's own index and goes on to the others only if that one belongs to a different object. With "first" on entry 0 and "second" on entry 1, each line gets its own text back. The search also covers an object that has been deselected and selected again at another position. Entries without a comment are recorded too, with an empty text, so a bare duplicate does not borrow its twin's comment.

The comments have to follow the life of the selection. load_user_planets resets user_comment_count after the loop that empties the old selection, so comments from an earlier file cannot attach themselves to a newly loaded one. That point comes after the check that the file opened, so a failed open should leave the previous comments alone, together with the selection they describe.

Blanks and tabs around the text are removed before it is stored. That matters for output as well as tidiness: a line with trailing spaces after the axis has no comment and must be saved as it is today. In that case both %s arguments are empty strings, and the line ends in the newline directly after the axis, as now.

write_user_planet_line is declared in the header and takes only a FILE pointer, so its signature and output should stay. I put the formatting in an internal write_planet_line that also takes the comment, and the public function passes an empty string. Only save_user_planets looks comments up. A failed write is still reported as -1, because the comment is part of the second fprintf, whose result is already checked.

There are two limits to accept. An object that gets a new number or name no longer matches its stored comment and is saved without one, because I see no reliable way to tell a renamed object from a different one. Also, read_text_line keeps 255 characters of a line. A very long comment is written in full as it was read, but if the reformatted numbers push the line past that length, the next load cuts the end off.

A test should load a file with one commented object and one plain object, save it, and check that the first line ends with its comment and the second ends at the axis value. A second load and save should give the same bytes. I would also cover two lines for the same object with different comments, a line with only trailing blanks, and a load of an uncommented file after a commented one, where no old text may reappear. A direct call of write_user_planet_line should still give a line without a comment.

@@ -28,6 +28,74 @@
     ";xxxxx nnnnnnnnnnnnnnnnnn etc.\n",
     "; No.  Planet Name        EPOC     Hmag   MeanAnom   ArgPeri    AscNode     Inc          Ecc      SemiAxis   Comment\n",
 };
+
+// The comment of a data line is the text after its eighth value, without
+// the blanks around it.  PLANET has no field for it, so the comments of
+// the user file last loaded are kept here, one per entry taken, under the
+// number and name of the entry's object.
+struct USER_COMMENT {
+    int32_t number;
+    char name[PLANET_NAME_SIZE];
+    char text[LINE_BUFFER_SIZE];   // empty when the line had no comment
+};
+
+USER_COMMENT user_comments[MAX_SELECTED_PLANETS];
+int user_comment_count = 0;
+
+// The comment of the line that parse_user_planet_line read last.
+char edit_comment[LINE_BUFFER_SIZE];
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// edit_comment := text without the blanks at its ends, cut to fit.
+void set_edit_comment(const char *text)
+{
+    while (is_blank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    if (length > LINE_BUFFER_SIZE - 1)
+        length = LINE_BUFFER_SIZE - 1;
+    while (length > 0 && is_blank(text[length - 1]))
+        --length;
+    std::memcpy(edit_comment, text, length);
+    edit_comment[length] = '\0';
+}
+
+// The user file knows an object by its number and name together.
+bool same_object(const PLANET *p, int32_t number, const char *name)
+{
+    return p->number == number && std::strncmp(p->name, name, PLANET_NAME_SIZE) == 0;
+}
+
+// Keeps edit_comment for an entry just taken, whose object edit_planet
+// names.  Entries are taken in order from 0, and one without a comment is
+// kept as well, so that it does not get the comment of another entry for
+// the same object.
+void remember_comment(int entry)
+{
+    USER_COMMENT *c = &user_comments[entry];
+    c->number = edit_planet.number;
+    std::memcpy(c->name, edit_planet.name, PLANET_NAME_SIZE);
+    std::memcpy(c->text, edit_comment, LINE_BUFFER_SIZE);
+    user_comment_count = entry + 1;
+}
+
+// The comment to save with object p at an entry of the selection, "" when
+// there is none.  The search starts at the entry itself: two lines for
+// one object keep their own comments, and an object selected again at
+// another entry still finds its comment.
+const char *comment_for_entry(int entry, const PLANET *p)
+{
+    for (int i = 0; i < user_comment_count; ++i) {
+        const USER_COMMENT *c = &user_comments[(entry + i) % user_comment_count];
+        if (same_object(p, c->number, c->name))
+            return c->text;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -110,11 +178,15 @@
     long epoch = 0;
     double h = 0, m = 0, w = 0, node = 0, inc = 0, e = 0, a = 0;
     int got = 0;
+    int end = 0;   // characters read up to the end of the eighth value
     if (length > 26)
-        got = std::sscanf(line + 26, "%ld %lf %lf %lf %lf %lf %lf %lf", &epoch, &h, &m, &w,
-                          &node, &inc, &e, &a);
+        got = std::sscanf(line + 26, "%ld %lf %lf %lf %lf %lf %lf %lf%n", &epoch, &h, &m, &w,
+                          &node, &inc, &e, &a, &end);
     if (got < 0)
         got = 0;
+    // Only a complete line has a comment: in a shorter one the text that
+    // stopped the reading stands where a value is missing.
+    set_edit_comment(got == 8 ? line + 26 + end : "");
 
     double period = std::pow(a, 1.5);
     double n = (period != 0.0) ? 360.0 / (period * 365.2422) : 1e-05;
@@ -176,6 +248,7 @@
             planet_positions[slot].user_slot = -1;
         selected_planets[k] = -1;
     }
+    user_comment_count = 0;   // the comments go with the old selection
     if (planet_count < 0)
         planet_count = 0;
 
@@ -188,8 +261,7 @@
 
         int match = -1;
         for (int slot = 0; slot < planet_count && slot < MAX_PLANET_SLOTS; ++slot)
-            if (planets[slot].number == edit_planet.number &&
-                std::strncmp(planets[slot].name, edit_planet.name, PLANET_NAME_SIZE) == 0)
+            if (same_object(&planets[slot], edit_planet.number, edit_planet.name))
                 match = slot;   // the last match wins
         if (match < 0) {
             if (planet_count >= MAX_PLANET_SLOTS)
@@ -201,6 +273,7 @@
         }
         selected_planets[k] = match;
         planet_positions[match].user_slot = k;
+        remember_comment(k);
         ++k;
     }
     bool failed = std::ferror(f) != 0;   // a directory, or a device that failed
@@ -216,18 +289,29 @@
     return k;
 }
 
-int write_user_planet_line(FILE *f)
+namespace {
+
+// edit_planet as one data line, followed by the comment unless that is
+// empty.  Returns 0, or -1 when the write failed.
+int write_planet_line(FILE *f, const char *comment)
 {
     char name[PLANET_NAME_SIZE];
     std::memcpy(name, edit_planet.name, PLANET_NAME_SIZE);
     name[PLANET_NAME_SIZE - 1] = '\0';
     int a = std::fprintf(f, "%6ld %-18s %ld ", (long)edit_planet.number, name,
                          (long)edit_planet.epoch);
-    int b = std::fprintf(f, "%6.2f %10.6f %10.6f %10.6f %10.6f %10.8f %10.7f\n",
+    int b = std::fprintf(f, "%6.2f %10.6f %10.6f %10.6f %10.6f %10.8f %10.7f%s%s\n",
                          edit_planet.h_mag, edit_planet.mean_anomaly, edit_planet.arg_perihelion,
                          edit_planet.asc_node, edit_planet.inclination, edit_planet.eccentricity,
-                         edit_planet.semi_major_axis);
+                         edit_planet.semi_major_axis, comment[0] != '\0' ? " " : "", comment);
     return (a < 0 || b < 0) ? -1 : 0;
+}
+
+}  // namespace
+
+int write_user_planet_line(FILE *f)
+{
+    return write_planet_line(f, "");
 }
 
 int save_user_planets(const char *file)
@@ -251,7 +335,7 @@
         if (slot < 0 || slot >= MAX_PLANET_SLOTS)
             continue;
         copy_planet_to_edit_buffer(slot);
-        ok = write_user_planet_line(f) == 0;
+        ok = write_planet_line(f, comment_for_entry(k, &edit_planet)) == 0;
     }
     if (finish_replacement(&out, ok) != 0)
         return set_error_message(ERROR_WRITING, path);
